The guided hole fill tests exercise the form of gumHoleFillingImpl that returns a filled copy, but not the form that fills a mesh in place from a parameter object. Nothing checks that the in-place form accepts a border loop given in either direction, or that it leaves the mesh alone when it refuses a loop or an empty curve. adaptReferenceCurve is also unchecked in both of its forms. Please cover these with small fixtures, using one extrusion step for the fills, so that a regression in those entry points shows up here directly.

The refusal test calls gumHoleFillingImpl with an output node, a face list and a flag, which is the copying form. The class also has a form that takes the mesh, the loop and a multipleBorderStitchingParams, and it works directly on the caller's mesh. No test here calls that second form. Its contract is different enough to matter: on failure there is no untouched input to fall back on, so the mesh itself must come back as it was.

The same kind of gap exists among the reference curve helpers. The test pins refineReferenceCurve, then snapToClosest, then relaxSnap, but it skips adaptReferenceCurve. That helper moves each ray that is nearest to some point onto the mean of those points. It also has a second form in which the caller supplies the ray index of each point. Both are pure arithmetic on short lists, so leaving them unchecked saves nothing.

For the in-place fill, the most useful property to pin down is the loop direction. The header says that the loop may be reversed to match the orientation of its neighbours. A caller may therefore pass a loop that runs either way and still expect a patch oriented like the faces around it. I run the same hole twice, once with the loop as borderLoops finds it and once after std::reverse. Whichever direction the border search returns, one of the two runs needs the turn, so the test does not have to know which.

Both runs use disc(14, dome) with its centre cut out, so the hole has 14 border vertices, and the ray starts at (0, 0, 5). The fill must return HOLE_FILLING_OK, and the audit must find one border loop and a clean manifold. The one remaining loop is the outer rim of the disc. If the loop were not turned when needed, the patch would probably face the wrong way, and I expect isCleanManifold to catch that.

I also compare the hole's border with a copy taken before the fill. The inner ring of the fixture is vertices 1 to 14, so the test can address them directly instead of relying on the order of a loop that the fill may have reversed. I compare heights exactly, because the fill promises that the hole's own border stays where it was. The face list gets a range check: every index must be at least the old face count and below the new one. I do not fix the exact first index for this form, since the parameter object only promises the faces that the fill created.

The number of extrusion steps needs a decision. The parameter object defaults to 10 iterations, while the copying form is documented as one extrusion step. I set iterations to 1 in a small helper, so that the in-place tests stay close to what the copying form does. Comparing the two results vertex by vertex is tempting, but the remaining tuning values may differ between the two forms, and nothing promises identical output. For the same reason I leave the shape of the patch out of the in-place test. Larger step counts are a separate question.

For the refusals I reuse the three inputs that the copying form already rejects. The single-vertex loop must give HOLE_FILLING_NOT_MANIFOLD. The real loop without rays and the loop {0, 1, 2} on an uncut disc must both give HOLE_FILLING_TRIANGULATION_FAILED. In the present test the last case compares the face count of out with that of whole. For the in-place form I record the face count, the live face count and the vertex count of the mesh itself, then require all three to be unchanged and newFaces to be empty.

The live count is there for a reason. Deleting a face keeps its index, so fn alone would not notice a fill that removed a face before failing. I considered sameContent for a stricter comparison, but it also compares flags, and a search for the border loop may legitimately touch those. The three counts cover added vertices, added faces and deleted faces without depending on that.

The adaptation example uses rays at x = 0, 10 and 20 and points at x = 1, 3 and 9. The first two points are nearest to the first ray, so it moves to 2. The third point takes the second ray to 9, and the last ray stays at 20. Today a wrong mean, or a ray moved without any point, passes unnoticed in this test. With the new expectations, either one fails.

For the indexed form I keep the same rays and points but pass the indices {2, 2, 0}, which deliberately disagree with the nearest rays. The expected positions are then 9, 10 and 2. An implementation that ignored the indices and searched again would give 2, 9 and 20, so the example separates the two forms. The means get a small tolerance, while the untouched ray is compared exactly because it should simply be copied.

@@ -14,6 +14,7 @@
 using cadTestMeshes::disc;
 using NUX::ulong32;
 using NUX::CADENGINE::multipleBorderStitchingFunctor;
+using NUX::CADENGINE::multipleBorderStitchingParams;
 using NUX::CADENGINE::ray3f;
 using NUX::MESH::editMesh;
 using NUX::MESH::EDITING::editMeshNode;
@@ -40,6 +41,15 @@
     ray3f r;
     r.origin = origin;
     return r;
+}
+
+// Parameters of a fill in place with one extrusion step, as the copying form makes.
+multipleBorderStitchingParams oneStep(const std::vector<ray3f>& rays)
+{
+    multipleBorderStitchingParams params;
+    params.iterations = 1;
+    params.referenceRays = rays;
+    return params;
 }
 
 // Largest distance of a vertex created by the fill from z = height(x, y).
@@ -90,6 +100,32 @@
     }
 }
 
+// The patch is oriented like the faces around the hole whichever way the loop runs.
+TEST(guidedHoleFill, inPlaceFillTakesTheLoopInEitherDirection)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed loop" : "loop as found");
+        editMeshNode node = disc(14, dome);
+        cutCentre(node, 14);
+        auto loop = shortest(borderLoops(node));
+        ASSERT_EQ(loop.size(), 14u);
+        if (reversed) std::reverse(loop.begin(), loop.end());
+        const editMeshNode before = node;
+
+        auto params = oneStep({rayAt({0, 0, 5})});
+        ASSERT_EQ(multipleBorderStitchingFunctor().gumHoleFillingImpl(node, loop, params), HF::HOLE_FILLING_OK);
+        const editMesh& m = *node.getEditMesh();
+        const auto a = audit(node);
+        EXPECT_EQ(a.borderLoops, 1u); // only the outer rim is left
+        EXPECT_TRUE(a.isCleanManifold());
+        for (ulong32 v = 1; v <= 14; ++v) EXPECT_EQ(m.vPos(v).z, before.getEditMesh()->vPos(v).z);
+        ASSERT_FALSE(params.newFaces.empty());
+        const auto range = std::minmax_element(params.newFaces.begin(), params.newFaces.end());
+        EXPECT_GE(*range.first, before.getEditMesh()->fn());
+        EXPECT_LT(*range.second, m.fn());
+    }
+}
+
 TEST(guidedHoleFill, refusesShortLoopsForeignLoopsAndAnEmptyCurve)
 {
     editMeshNode node = disc(9);
@@ -107,6 +143,22 @@
               HF::HOLE_FILLING_TRIANGULATION_FAILED);
     EXPECT_EQ(out.getEditMesh()->fn(), whole.getEditMesh()->fn());
     EXPECT_TRUE(faces.empty());
+
+    // The fill in place refuses the same input and leaves the mesh as it was.
+    const auto refuses = [&](editMeshNode& mesh, std::vector<std::uint32_t> border, const std::vector<ray3f>& rays,
+                             HF::HOLE_FILLING_ERROR expected) {
+        const editMesh& m = *mesh.getEditMesh();
+        const ulong32 f0 = m.fn(), live0 = m.liveFn(), v0 = m.vn();
+        auto params = oneStep(rays);
+        EXPECT_EQ(fill.gumHoleFillingImpl(mesh, border, params), expected);
+        EXPECT_EQ(m.fn(), f0);
+        EXPECT_EQ(m.liveFn(), live0);
+        EXPECT_EQ(m.vn(), v0);
+        EXPECT_TRUE(params.newFaces.empty());
+    };
+    refuses(node, one, {rayAt({0, 0, 0})}, HF::HOLE_FILLING_NOT_MANIFOLD);
+    refuses(node, loop, {}, HF::HOLE_FILLING_TRIANGULATION_FAILED);
+    refuses(whole, inner, {rayAt({0, 0, 0})}, HF::HOLE_FILLING_TRIANGULATION_FAILED);
 }
 
 TEST(guidedHoleFill, referenceCurveHelpers)
@@ -123,6 +175,20 @@
     P p{4, 0, 0};
     EXPECT_EQ(f.snapToClosest({rayAt({0, 0, 0}), rayAt({5, 0, 0}), rayAt({3, 0, 0})}, p), 1u);
     EXPECT_EQ(p.x, 5.0f);
+
+    const std::vector<ray3f> rays = {rayAt({0, 0, 0}), rayAt({10, 0, 0}), rayAt({20, 0, 0})};
+    const std::vector<P> points = {{1, 0, 0}, {3, 0, 0}, {9, 0, 0}};
+    std::vector<ray3f> adapted;
+    f.adaptReferenceCurve(rays, points, adapted);
+    ASSERT_EQ(adapted.size(), 3u);
+    EXPECT_NEAR(adapted[0].origin.x, 2.0f, 1e-5f); // mean of its two points
+    EXPECT_NEAR(adapted[1].origin.x, 9.0f, 1e-5f);
+    EXPECT_EQ(adapted[2].origin.x, 20.0f); // nearest to no point
+    f.adaptReferenceCurve(rays, points, {2, 2, 0}, adapted); // the indices decide, not the distance
+    ASSERT_EQ(adapted.size(), 3u);
+    EXPECT_NEAR(adapted[0].origin.x, 9.0f, 1e-5f);
+    EXPECT_EQ(adapted[1].origin.x, 10.0f);
+    EXPECT_NEAR(adapted[2].origin.x, 2.0f, 1e-5f);
 
     std::vector<P> close = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
     EXPECT_EQ(f.relaxSnap({}, {}, 1.0f, close, 10), 1u); // nothing to spread: one pass
